Solve on QorMatrixSparseSymmetric gives up with "Too many iterations in Solve" once its iteration limit is spent. A positive definite system whose diagonal elements differ widely in size can reach that point although it is solvable, and x is left inaccurate. When the limit runs out and the diagonal is positive and not constant, Solve should carry on from the current x for up to the same number of iterations again, taking the diagonal into account. It should print the message only if that fails too. Systems that converge today must keep their exact results.

Solve runs plain conjugate gradients. Each iteration takes alpha as rr / pq, moves x and r, and returns when rrNext is at or below tolerance. The loop is bounded by limit, which is the smaller of n + 20 and 2 * n. When the bound ends the loop, the only thing that follows is the "Too many iterations in Solve" text, and x keeps whatever the last iterate was.

In exact arithmetic n iterations are enough, so the limit looks generous. With rounding the search directions lose their conjugacy, and the loss is worst when the eigenvalues are spread over many orders of magnitude. A common source of such a spread is a diagonal whose elements have very different sizes, for instance because the unknowns are in different units. For n = 30 the limit is 50, and a badly scaled matrix of that order can probably use it up while rrNext is still above tolerance, which is the square of bNorm times 2^-52.

The standard remedy is to scale the residual by the inverse of the diagonal before it enters the search direction. It costs one multiplication per element and one extra dot product in each iteration, and it needs no storage beyond two arrays of n values. For a matrix that is purely diagonal it removes the spread completely.

Scaling from the first iteration would be the shortest form of this. I decide against it because it would change the rounding, and so the last bits of x, for every system that converges today. Raising limit is the other obvious choice, but it spends more iterations on the same poor convergence. I therefore leave the first limit iterations as they are and use scaling only as a continuation, at the point where the solver would otherwise give up.

To share one loop between the two phases I introduce rz, the product of r with the vector that feeds the directions. In the plain phase rz equals rr, so alpha and beta are computed from the same values as now and the results are bit for bit the same. In the scaled phase that vector is z, the residual multiplied by the factors, and rz is r.z. The convergence test stays on rrNext in both phases, so both phases use the same measure of accuracy for x.

The factors are largest / d[i] rather than 1 / d[i]. A common constant in the scaling cancels out of the method, so both give the same iterates apart from rounding. With the largest element on top no factor is below 1, which means rz cannot underflow to 0 while rr is still positive. That matters because beta divides by rz.

A small system shows the arithmetic, although the present code has no trouble solving it. Take the diagonal (4, 1, 2), b = (4, 1, 2) and x = 0. A plain first iteration has rr = 21 and pq = 73, so alpha is about 0.288 and x becomes roughly (1.15, 0.29, 0.58), which is still far from (1, 1, 1). A scaled first iteration has factors (1, 4, 2) and z = (4, 4, 4), so rz = 28, pq = 112 and alpha = 0.25. That gives x = (1, 1, 1) and a zero residual at once.

The continuation starts from the x that the plain phase has reached, but not from its r. After many updates r has drifted from b - A x, so I compute the residual again, then set z, rz and p from it. The loop index goes back to 1, so the first scaled direction is z itself and beta is not used. The check for rr == 0.0 comes after this restart, so a residual that turns out to be exactly zero ends the solve there. For n = 30 the worst case becomes 50 plain and 50 scaled iterations.

Some diagonals cannot be used. A positive definite matrix has only positive diagonal elements, so a stored element that is zero, negative or NaN rules scaling out, and so does a missing one, because its place in the cleared array stays 0. A quotient that overflows is refused as well. If all diagonal elements are equal, every factor would be 1 and the second phase would be a mere restart, so I refuse that too. In these cases the loop ends at limit and prints the message, as it does now. A matrix of order 1 falls under the equal case.

The zero curvature check applies to both phases. A matrix that is not positive definite but has a positive, uneven diagonal may therefore end with the "not definite positive" error during the continuation, where today it would only run out of iterations. I accept this, because the error states the actual cause. If both phases run out, the message appears once and x holds the last scaled iterate instead of the last plain one.

For the two arrays I use QorBlock instead of QorVector. QorVector objects take numbers from a counter, and a solve that never needs scaling should not shift the numbers of vectors made later. The blocks stay empty until the plain phase has failed, so a converging solve pays nothing for them. If an allocation fails, AllocateZeroed or Allocate reports it, and the solve ends with the usual message.

A test should solve a system that exhausts the plain iterations, say order 30 with a diagonal spanning many powers of ten and small off-diagonal elements, and check the residual of x and the absence of the message. I have to confirm first that the chosen matrix really fails today. A second test should compare a well-conditioned solution bit for bit with the present one. A third should take an ill-conditioned matrix with a constant diagonal and check that the message and x are the same as now.

@@ -3,12 +3,14 @@
  * or below the diagonal in increasing column order; heads has rows + 1 slots and is used from
  * index 1. operator() folds (i, j) into the lower triangle and finds or inserts the element in
  * order, so every list stays sorted. Product reads each off-diagonal element once and applies it
- * to both mirrored positions. Solve runs conjugate gradients on top of Product, and QorPrint walks
- * each sorted list in one pass.
+ * to both mirrored positions. Solve runs conjugate gradients on top of Product, going on with a
+ * diagonally scaled residual when the plain iterations run out, and QorPrint walks each sorted
+ * list in one pass.
  */
 #include "sparse/matrix_sparse_symmetric.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <utility>
 
@@ -28,6 +30,26 @@
 
 // 2^-52: the solve stops once |r|^2 falls to (|b| 2^-52)^2.
 constexpr double relativeTolerance = 2.220446049250313e-16;
+
+// Turns the diagonal d into the factors largest / d[i], none below 1: the inverse of the diagonal
+// up to a constant, which cancels out of conjugate gradients. False when they are of no use: an
+// element is absent (0) or not positive, a quotient is not finite, or all elements are equal.
+bool DiagonalToFactors(int n, double *d) {
+  const double largest = ArrayMax(n, d, nullptr);
+  const double smallest = ArrayMin(n, d, nullptr);
+  if (!(smallest > 0.0) || smallest == largest) return false;
+  for (int i = 0; i < n; ++i) {
+    d[i] = largest / d[i];
+    if (!std::isfinite(d[i])) return false;
+  }
+  return true;
+}
+
+// z[i] = factors[i] r[i]; returns r.z.
+double ScaleResidual(int n, const double *factors, const double *r, double *z) {
+  for (int i = 0; i < n; ++i) z[i] = factors[i] * r[i];
+  return ArrayDot(n, r, z);
+}
 
 }  // namespace
 
@@ -132,6 +154,8 @@
   });
 }
 
+// Plain iterations come first; only when they reach the limit does the solve go on from the same x
+// with the residual scaled by the diagonal, provided that the diagonal is positive and uneven.
 // A zero curvature p^T A p is reported and ends the solve with x at the last iterate, where
 // going on would divide by it.
 void Solve(const QorMatrixSparseSymmetric &A, const QorVector &b, QorVector *x) {
@@ -151,7 +175,7 @@
   if (n < 1) return;  // the norm has reported the empty right-hand side
   // Squared, because it is compared with r.r rather than with |r|.
   const double tolerance = (bNorm * relativeTolerance) * (bNorm * relativeTolerance);
-  // n = 5 allows 10 iterations, n = 30 allows 50.
+  // n = 5 allows 10 iterations, n = 30 allows 50; the scaled iterations get as many again.
   const int limit = std::min(n + 20, 2 * n);
   if (x->Size() != n && !ResizedTo(n, x, 0)) return;
 
@@ -163,12 +187,38 @@
   ArrayDifference(n, b.FirstElementAddress(), qs, rs);
   p = r;
   double rr = ArrayDot(n, rs, rs);
+  // r.r in the plain iterations, r.z in the scaled ones, where z = factors r stands in for r.
+  double rz = rr;
   double beta = 0.0;
-  for (int iteration = 1; iteration <= limit; ++iteration) {
+  bool scaled = false;
+  // Both stay empty until the plain iterations have run out.
+  qor_vector_storage::QorBlock<double> factors, z;
+  const auto startScaled = [&]() {
+    if (!factors.AllocateZeroed(n, classText, "Solve") || !z.Allocate(n, classText, "Solve"))
+      return false;
+    // An absent diagonal element leaves its 0, which DiagonalToFactors refuses.
+    for (int i = 1; i <= n; ++i)
+      for (const auto *e = A.heads[i]; e != nullptr; e = e->next)
+        if (e->column == i) factors[i] = e->value;
+    if (!DiagonalToFactors(n, factors.From(1))) return false;
+    // The updated r has drifted from b - A x, so it is computed again.
+    Product(A, *x, &q);
+    ArrayDifference(n, b.FirstElementAddress(), qs, rs);
+    rr = ArrayDot(n, rs, rs);
+    rz = ScaleResidual(n, factors.From(1), rs, z.From(1));
+    qor_vector_storage::CopyElements(ps, z.From(1), n);
+    return true;
+  };
+  for (int iteration = 1;; ++iteration) {
+    if (iteration > limit) {
+      if (scaled || !startScaled()) break;
+      scaled = true;
+      iteration = 1;
+    }
     // An exact zero residual means x already solves the system.
     if (rr == 0.0) return;
-    // From the second iteration p = r + beta p; the first p is r itself.
-    if (iteration > 1) ArrayAddScaled(n, rs, beta, ps, ps);
+    // From the second iteration p = r + beta p, or z + beta p; the first p is r or z itself.
+    if (iteration > 1) ArrayAddScaled(n, scaled ? z.From(1) : rs, beta, ps, ps);
     Product(A, p, &q);
     const double pq = ArrayDot(n, ps, qs);
     // Only an exact zero stops here.
@@ -176,16 +226,20 @@
       QorFatalError("%s", "The QorMatrixSparseSymmetric is not definite positive");
       return;
     }
-    const double alpha = rr / pq;
+    const double alpha = rz / pq;
     ArrayAddScaled(n, xs, alpha, ps, xs);
     // r + (-alpha) q rounds exactly as r - alpha q.
     ArrayAddScaled(n, rs, -alpha, qs, rs);
     const double rrNext = ArrayDot(n, rs, rs);
     if (rrNext <= tolerance) return;
-    beta = rrNext / rr;
+    const double rzNext =
+        scaled ? ScaleResidual(n, factors.From(1), rs, z.From(1)) : rrNext;
+    beta = rzNext / rz;
     rr = rrNext;
-  }
-  // Reached only when the limit ends the loop; x keeps the last iterate.
+    rz = rzNext;
+  }
+  // Reached only when the limit ends the plain iterations and the scaled ones cannot start or
+  // reach it too; x keeps the last iterate.
   QorPrintIfEnabled("Too many iterations in Solve");
 }
 
